When a modify or delete affects no row, or more than one, the error gives only the statement kind and the row count. After a failed apply of many cached changes, nobody can tell which record of which dataset was refused. A misspelt parameter, which binds null and so finds no row, also looks like another user's change.

The error should also give the dataset name and the values that identify the record, kept short, and list any parameters that match no field. Its present two lines must stay as they are, because the error window translates the first.

The lost update check is the part of this code that protects one user's work from another's. A modify or delete that ran must have affected exactly one row, and otherwise `checkOneRow` throws what `lostUpdate` builds. That error has two lines: the ORA-20002 sentence in Portuguese, and an English line with the statement kind and the number of rows. Nothing else reaches whoever reads it.

For a single immediate write this is tolerable, because the user has just touched the record. For `applyUpdates` it is not. The visitor goes through the pending records, and the first one that fails the check ends the apply. The host applies cached headers and batches through this call, so a failure there can concern any of several records. The message "The modify statement affected 0 rows instead of 1." fits all of them equally well.

The information exists at the moment of the throw and is simply dropped. `runUpdate` has just worked out a value for each parameter from `update.sources`, and the record is still at hand in every caller. `checkOneRow`, however, is a free function that receives only a `const char*` and a count. It has no way to say more, so the need is to bring the bound statement and the record to the place where the error is made.

There is a second way to arrive at the same message. In `runUpdate`, a source whose `field` is below zero binds a default `Value`, which is null. If a WHERE clause compares a column with such a parameter, the comparison is never true and the statement affects 0 rows. The user is then told that somebody else changed the record, although the cause is a misspelt name in the update SQL. The error should expose that case, since no amount of reloading the data will cure it.

I make the check a member of `BoundUpdate`. That struct already owns the statement and the sources, it is private to `Query`, and it is defined here, so it can grow without touching the header. As a nested struct it may also read `fields_` of the query it is given, which is where the field names come from. A new private member of `Query` would need a declaration elsewhere, and a free function cannot name the private struct at all.

The choice of value moves into `Source::valueFor`, which both `runUpdate` and the description use. I prefer this to repeating the old-or-new decision in the error code, because two copies could drift apart and the message would then show values that were never bound. With one function, the error reports the same value the statement received. The binding itself does not change: null for no field, `originalAt` for an old source, and `record.values` for the rest.

The values worth showing are those of the OLD_ parameters, because they are what the row is normally sought by. A modify also binds the new values for its SET part, and mixing the two would show one field twice with different contents. If a statement has no OLD_ parameter that matches a field, I fall back to the parameters that do match one, since a delete written with `:COD` still identifies its record that way. If none matches, the line gives only the dataset name.

Take a modify that sets QTD from `:QTD` and looks for COD = `:OLD_COD` and QTD = `:OLD_QTD`, in a query named Q_Itens. The record was loaded with COD 12 and QTD 5, and the user changed QTD to 8. Another session has meanwhile changed QTD, so 0 rows match. Today the second line says that the modify statement affected 0 rows instead of 1, and the text ends there. With the change a third line follows: "Record of 'Q_Itens': COD = 12, QTD = 5." The 8 does not appear, because it is not what the row was sought by.

Now suppose the same statement has `:OLD_CODE` by mistake, and the query has no such field. Today the text is identical to the one above, down to the last character. With the change the third line becomes "Record of 'Q_Itens': QTD = 5." and a fourth reads "Parameters matching no field, bound as null: :OLD_CODE." That points at the SQL rather than at a colleague. I do not refuse such a parameter when the statement is prepared, because binding null is the present behaviour and some update SQL may rest on it.

The new text has to stay readable whatever the record holds. Some statements compare every column as loaded, so I show at most eight values and then an ellipsis. A text longer than 40 characters is cut, its control characters become blanks so that each value stays on one line, and a blob appears only as its size in bytes. Null is written as NULL without quotes, while a text is always quoted, so an empty text and a null can be told apart.

Values come from users, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder on the next call. I therefore use the form of `arg` that takes two strings and substitutes both at once, and I join the details to the finished two lines by concatenation. A description such as "%1 de desconto" then comes out as it was typed.

The first two lines keep their exact wording and order. The comment on `lostUpdate` says that the error window translates the message to its first line, so what follows is detail and does not disturb that. The exception is still a `DatabaseError`, thrown under the same condition: a negative count, which stands for an empty statement that did not run, and a count of 1 both pass. The one thing a caller can notice is the longer message, so it still has to be checked that nothing compares the whole text for equality.

The cost falls only on the failing path. `checkOneRow` returns before it builds any string when the count is acceptable, so a large apply does no extra formatting per record. The statement has already been reset by `runUpdate` when the description is made, but the description needs only its parameter names and the record, not a row. In the immediate writes, the prepared update now lives in a local variable, because it must outlive the run long enough to describe itself.

A test should apply two cached modifies, with the second record's row changed behind the query's back, and expect the message to contain the dataset name and the second record's key as loaded, but not the first one's. Another should do the same for an immediate delete. A third should use an unmatched OLD_ parameter and expect its name in the text. I would also pin that the message still begins with the two present lines, and that a long text, a blob and a value containing "%1" come out as described.

@@ -2,7 +2,8 @@
 // cache. A modify or delete names its row by the values as loaded
 // (:OLD_name); when it finds no row, or more than one, another user changed
 // or deleted the row since it was read, and writing on would lose that
-// user's work or this one's: the write fails instead. An apply of the
+// user's work or this one's: the write fails instead, with an error that
+// names the record by the values its row was sought with. An apply of the
 // cache is all or nothing.
 
 #include "query.h"
@@ -10,17 +11,54 @@
 #include "database.h"
 #include "errors.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace norva::db {
 
 namespace {
 
-// In the ORA-20xxx form the error window translates to its first line.
-DatabaseError lostUpdate(const char* statement, std::int64_t rows)
+// What an error shows of a record at most: so many values, and so many
+// characters of a text.
+constexpr int kShownValues = 8;
+constexpr int kShownTextLength = 40;
+
+// A value as an error shows it, on one line: a text in quotes and cut when
+// it is long, a blob by its size only.
+QString shownValue(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return QStringLiteral("NULL");
+    case Value::Kind::Blob:
+        return QStringLiteral("(%1 bytes)").arg(value.bytes().size());
+    case Value::Kind::Text: {
+        QString text = value.text();
+        if (text.size() > kShownTextLength) {
+            text.truncate(kShownTextLength);
+            text += QLatin1String("...");
+        }
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return QStringLiteral("'%1'").arg(text);
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// In the ORA-20xxx form the error window translates to its first line; the
+// lines after it, `details` last, are for whoever looks into the failure.
+DatabaseError lostUpdate(const char* statement, std::int64_t rows, const QString& details)
 {
     return DatabaseError(QStringLiteral("ORA-20002: O registro foi alterado ou excluído por outro usuário.\n"
                                         "The %1 statement affected %2 rows instead of 1.")
                              .arg(QLatin1String(statement))
-                             .arg(rows));
+                             .arg(rows)
+                         + QLatin1Char('\n') + details);
 }
 
 } // namespace
@@ -33,9 +71,24 @@
     struct Source {
         int field = -1;
         bool old = false;
+
+        // What the parameter takes from a record; null without a field.
+        Value valueFor(const EditedRecord& record) const
+        {
+            if (field < 0)
+                return Value();
+            const auto index = static_cast<std::size_t>(field);
+            return old ? record.originalAt(index) : record.values[index];
+        }
     };
     std::unique_ptr<Statement> statement;
     std::vector<Source> sources;
+
+    // A modify or delete that ran must have found exactly its row; throws
+    // the lost update of `record` otherwise. Negative `rows`: it did not run.
+    void checkOneRow(const char* verb, std::int64_t rows, const Query& query, const EditedRecord& record) const;
+    QString describeRecord(const Query& query, const EditedRecord& record) const;
+    QString describeUnmatched() const;
 };
 
 std::unique_ptr<Query::BoundUpdate> Query::prepareUpdate(const QString& sql)
@@ -65,15 +118,8 @@
         return -1;
     Statement& statement = *update.statement;
     statement.reset();
-    for (std::size_t i = 0; i < update.sources.size(); ++i) {
-        const BoundUpdate::Source& source = update.sources[i];
-        Value value;
-        if (source.field >= 0) {
-            const auto index = static_cast<std::size_t>(source.field);
-            value = source.old ? record.originalAt(index) : record.values[index];
-        }
-        statement.bind(static_cast<int>(i), value);
-    }
+    for (std::size_t i = 0; i < update.sources.size(); ++i)
+        statement.bind(static_cast<int>(i), update.sources[i].valueFor(record));
     while (statement.next()) {
     }
     const std::int64_t rows = statement.rowsAffected();
@@ -81,16 +127,57 @@
     return rows;
 }
 
-namespace {
-
-// A modify or delete that ran must have found exactly its row.
-void checkOneRow(const char* statement, std::int64_t rows)
-{
-    if (rows >= 0 && rows != 1)
-        throw lostUpdate(statement, rows);
-}
-
-} // namespace
+void Query::BoundUpdate::checkOneRow(const char* verb, std::int64_t rows, const Query& query,
+                                     const EditedRecord& record) const
+{
+    if (rows < 0 || rows == 1)
+        return;
+    QString details = describeRecord(query, record);
+    const QString unmatched = describeUnmatched();
+    if (!unmatched.isEmpty())
+        details += QLatin1Char('\n') + unmatched;
+    throw lostUpdate(verb, rows, details);
+}
+
+// The dataset and the values the row was sought with: those of the OLD_
+// parameters or, in a statement without any, of every parameter that has a
+// field.
+QString Query::BoundUpdate::describeRecord(const Query& query, const EditedRecord& record) const
+{
+    const bool byOldValues =
+        std::any_of(sources.begin(), sources.end(), [](const Source& source) { return source.old; });
+    QStringList shown;
+    for (const Source& source : sources) {
+        if (source.field < 0 || source.old != byOldValues)
+            continue;
+        if (shown.size() == kShownValues) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        const Field& field = query.fields_[static_cast<std::size_t>(source.field)];
+        // Both at once: a value may itself hold a "%1".
+        shown.append(QStringLiteral("%1 = %2").arg(field.fieldName(), shownValue(source.valueFor(record))));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("Record of '%1'.").arg(query.objectName());
+    return QStringLiteral("Record of '%1': %2.").arg(query.objectName(), shown.join(QStringLiteral(", ")));
+}
+
+// The parameters without a field: a misspelt one binds null and finds no
+// row, whatever other users did. Empty when every parameter has its field.
+QString Query::BoundUpdate::describeUnmatched() const
+{
+    const QStringList& names = statement->parameterNames();
+    QStringList unmatched;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].field < 0)
+            unmatched.append(QStringLiteral(":%1").arg(names.at(static_cast<int>(i))));
+    }
+    if (unmatched.isEmpty())
+        return QString();
+    return QStringLiteral("Parameters matching no field, bound as null: %1.")
+        .arg(unmatched.join(QStringLiteral(", ")));
+}
 
 void Query::writeImmediately(EditedRecord& record, bool inserting)
 {
@@ -99,14 +186,16 @@
     if (inserting) {
         runUpdate(*prepareUpdate(updateObject_->insertSql()), record);
     } else {
-        checkOneRow("modify", runUpdate(*prepareUpdate(updateObject_->modifySql()), record));
+        const std::unique_ptr<BoundUpdate> update = prepareUpdate(updateObject_->modifySql());
+        update->checkOneRow("modify", runUpdate(*update, record), *this, record);
     }
     record.markClean();
 }
 
 void Query::writeDelete(const EditedRecord& record)
 {
-    checkOneRow("delete", runUpdate(*prepareUpdate(updateObject_->deleteSql()), record));
+    const std::unique_ptr<BoundUpdate> update = prepareUpdate(updateObject_->deleteSql());
+    update->checkOneRow("delete", runUpdate(*update, record), *this, record);
 }
 
 void Query::applyUpdates()
@@ -133,12 +222,12 @@
             case UpdateStatus::Modified:
                 if (!modifies)
                     modifies = prepareUpdate(updateObject_->modifySql());
-                checkOneRow("modify", runUpdate(*modifies, record));
+                modifies->checkOneRow("modify", runUpdate(*modifies, record), *this, record);
                 break;
             case UpdateStatus::Deleted:
                 if (!deletes)
                     deletes = prepareUpdate(updateObject_->deleteSql());
-                checkOneRow("delete", runUpdate(*deletes, record));
+                deletes->checkOneRow("delete", runUpdate(*deletes, record), *this, record);
                 break;
             case UpdateStatus::Unmodified:
                 break;
